The token tests never check that a key says its token is gone once the token is logged out, as when another company's certificate on it is unloaded. Cover that case, including that the certificate opens and signs again, because holders reload a key on that answer.

A token has one login, shared by every certificate on it. Pkcs11Token.h says that a token logged out by the unloading of another of its certificates counts as gone for the keys opened before, so that their holders load them again. The table of PKCS#11 codes has no case for that. The lines after the logout with two companies' certificates only check that "0000" is refused for serieB and that one more login reached the token. If tokenGone() answered false after a logout, a company would keep a key that cannot sign, and these lines would still pass.

I cover it in two ways because they test different things. A real logout may well make the software token answer with an invalid object handle rather than with 0x101, the PKCS#11 code for a user who is not logged in, so a test using only the real token could miss that code. The table can force it through loseHandles. For the code 0x101 the table has no expectation today. With the new case, holds() must be true, tokenGone() must be true, and tokenGone() must be false again after putBack().

The second check belongs where both certificates are already on the token, which saves importing the second one again elsewhere. I open serieB with the right PIN, confirm that its key signs and is not gone, then log out through serieA. The certificate of serieB must still be listed, its old key must neither sign nor claim that its token is present, and a fresh open with the PIN must give a key that signs.

This sequence goes after the comparison with logins + 1, since its own logins would upset that count. The logout for serieB and removeSecondCompany() still follow, so the last login is ended and the second certificate is taken off as before. The comment above the table also has to mention the logged-out token.

@@ -95,8 +95,8 @@
 }
 
 // A key whose token is gone for the run says so when asked, whether the token was pulled out of its
-// slot or stays listed with its sessions or key handles invalid; a token that refuses a signature for
-// another reason, or signs, is not gone, and a key read from a file never is.
+// slot or stays listed with its sessions or key handles invalid, or logged out; a token that refuses
+// a signature for another reason, or signs, is not gone, and a key read from a file never is.
 TEST(Pkcs11Token, AKeyTellsWhenItsTokenIsGoneListedOrNot) {
     TOKEN_OR_SKIP(token);
     const QString modulo = SoftHsmToken::removableModule();
@@ -118,6 +118,7 @@
         {"session closed", 0xB0, true, true},    {"session handle invalid", 0xB3, true, true},
         {"token not present", 0xE0, true, true}, {"function failed", 0x06, true, false},
         {"general error", 0x05, true, false},    {"pulled out, device removed", 0x32, false, true},
+        {"user not logged in", 0x101, true, true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -441,6 +442,22 @@
     EXPECT_FALSE(Pkcs11Token::open(modulo, serieB, "0000", error));
     EXPECT_EQ(error, Error::PinIncorrect);
     EXPECT_EQ(SoftHsmToken::logins(), logins + 1);
+
+    // A logout made for one company's certificate ends the login of the other's too: its key opened
+    // before no longer signs and says its token is gone, though still listed; opened again, it signs.
+    const auto antes = Pkcs11Token::open(modulo, serieB, SoftHsmToken::pin, error);
+    ASSERT_EQ(error, Error::None);
+    ASSERT_TRUE(antes);
+    EXPECT_TRUE(assina(*antes));
+    EXPECT_FALSE(antes->tokenGone());
+    Pkcs11Token::logout(modulo, serieA);
+    EXPECT_TRUE(Pkcs11Token::holds(modulo, serieB));
+    EXPECT_FALSE(assina(*antes));
+    EXPECT_TRUE(antes->tokenGone());
+    const auto depois = Pkcs11Token::open(modulo, serieB, SoftHsmToken::pin, error);
+    EXPECT_EQ(error, Error::None);
+    ASSERT_TRUE(depois);
+    EXPECT_TRUE(assina(*depois));
     Pkcs11Token::logout(modulo, serieB);
     token->removeSecondCompany();
 }
